CreateTable can tell the user that it "Will use corrected definition" for a field and then create no table. This happens when a correctable field line comes before a line that does not have its four parts. The message is misleading, because the list is refused and the correction never takes effect. A list refused for such a line should announce no corrections. Reading, correcting and reporting a line are also tangled together in ParseFieldLine, and should become separate steps. The corrected values, the message wording, the order of messages for an accepted list and the behaviour of ParseFieldLine must stay as they are.

CreateTable walks through the definition lines once. For each line it calls HasFourParts, returns false if the commas are wrong, and otherwise calls ParseFieldLine. ParseFieldLine does more than fill in a descriptor: when it has to change a value, it calls ShowDataSetMessage itself. The messages therefore come out while the walk is still under way, before CreateTable knows whether the remaining lines are usable.

The comment in that loop explains that commas are checked before the file is created, so that a malformed line leaves an existing table alone. This protects the file, but not the user. A correction to the first line has already been shown by the time the second line is rejected. The text promises that the corrected definition will be used, and the function then returns false without creating anything.

Take a list for the component NODOS with the lines "codigo,C,300,0" and "nombre,C,40". The first has three commas, and its length of 300 does not fit the single byte that a descriptor gives it. Under the present lines the user reads "Invalid field definition for NODOS: codigo,C,300,0. Will use corrected definition: " followed by the same field with kMaxCharacterLength as its length. The second line has only two commas, so the call returns false. With the new order the call still returns false, but no correction is announced.

The cause is that the parser shows its finding instead of handing it back. A caller that needs to wait has no way to do so, because the corrected descriptor and the message come from the same call. I want an internal parser that returns both as values, so that each caller decides when to show the text. ParseFieldLine shows it at once, as it does now, while CreateTable holds it until the list is known to be readable.

A smaller remedy would be to check every line with HasFourParts before the parsing loop starts. That would fix the order of events with very little code. However, it would leave the parser calling ShowDataSetMessage in the middle of its work, and any later caller that wants to judge a list as a whole would need its own check in advance. Since the task also asks for the steps to be separated, I prefer to remove the cause, and then a single walk through the lines is enough.

ParseFieldLine currently tracks two versions of a definition in loose variables: lineType, lineLength and lineDecimals for what was written, and type, length and decimals for what will be used. I give that group of values a small struct, FieldLine, together with the name. Its numbers are int rather than uint8_t, because the message has to show a length such as 300 exactly as it was written. definitionText then takes one FieldLine instead of four separate arguments.

The correction rules become a function of their own, correctedLine, which takes the written definition and the virtual-file flag and returns the definition to use. I leave the rules themselves in place and in their present order, working on the same three local variables. A rewrite of the arithmetic would gain nothing here, and it could alter a corrected value that existing tables depend on. What matters is that the function has no side effects.

Around it, parsedLine reads the parts, applies the correction and returns a ParsedLine that holds a descriptor and a report text. An empty report means that there is nothing to tell, so no additional flag is needed. A real report always starts with "Invalid field definition for ", so it can never be confused with the empty case. The text is put together from the same pieces as now, in the same order.

An X line needs its own answer, because it is neither an error nor a field. ParseFieldLine returns false for it today and leaves the descriptor untouched. I have parsedLine return std::nullopt in that case, which ParseFieldLine turns back into false before it assigns anything. CreateTable skips such a line and goes on, as it does at present. The file needs the standard header optional for this.

The virtual-file memo is the other special case. A line of type M becomes type N there, which counts as a change, but the present condition deliberately keeps it out of the messages. The same condition moves into parsedLine and leaves the report empty. A virtual file with a memo line therefore stays as quiet as it is now, both through ParseFieldLine and through CreateTable. An M line in an ordinary table does not meet that condition, so any other correction to it is still reported.

For ParseFieldLine, the sequence stays the same from the outside: parse, show the message if there is one, then assign the descriptor. The virtual-file dataset calls this function directly after its own HasFourParts check, and it should get the same result and the same message at the same moment. The signature also has to stay, because it is declared in a header that other units include. The casts to uint8_t remain safe, since they are still applied to corrected values.

In CreateTable I collect the definitions and the reports during the walk. Only when the loop has finished without a malformed line are the reports shown, in the order of the lines, and the table is created after that. A user whose list is accepted sees the same messages in the same order, still before the file is touched. An empty list keeps its separate message, because that check comes before any line is read. The comment on the comma check has to mention both things it now protects, and the description at the top of the file should explain when creation reports.

One behaviour stays deliberately unchanged: a malformed line still makes CreateTable return false without a message of its own. Callers act on that result; the dBase dataset, for one, tests it when it creates a missing table. A new message at this point could duplicate what a caller tells the user, so I would have to check every caller first. The task only asks that no misleading correction appear.

A test should pass a correctable line followed by one with too few commas, and expect false, no message and an existing file left as it was. The same two lines in reverse order already give no message and should continue to do so. Another test should pass two correctable lines with an X line between them, and expect two messages in line order and a table with two fields. Direct calls to ParseFieldLine should keep pinning the exact message text, the silent memo replacement and the untouched descriptor for an X line.

@@ -2,7 +2,9 @@
  * Turns field definition lines into descriptors and table files, and converts between the engine's
  * date texts and date-time values. A line is split, corrected and, if anything changed, reported
  * before its descriptor is used; table creation and the opening of virtual files both go through
- * that one parser, so they correct a line alike. The field list is a snapshot of the current work
+ * that one parser, so they correct a line alike. Creation reports only once the whole list has
+ * been read, so a list refused for a malformed line announces no corrections. The field list is a
+ * snapshot of the current work
  * area. Date conversion depends on the engine's global date style, which the start-up routine sets
  * from the user's settings.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tz {
 
@@ -52,9 +55,26 @@
     return std::string_view("CDFLMN").find(type) != std::string_view::npos;
 }
 
-std::string definitionText(const std::string& name, char type, int length, int decimals)
-{
-    return name + "," + std::string(1, type) + "," + std::to_string(length) + "," + std::to_string(decimals);
+// What a definition line asks for. The numbers are wider than the file's single bytes, so that a
+// value out of range can still be shown as it was written.
+struct FieldLine {
+    std::string name;
+    char type;
+    int length;
+    int decimals;
+};
+
+// A usable line: its corrected descriptor and the text that tells the user of the correction,
+// empty when there is nothing to tell.
+struct ParsedLine {
+    DbfField descriptor;
+    std::string report;
+};
+
+std::string definitionText(const FieldLine& line)
+{
+    return line.name + "," + std::string(1, line.type) + "," + std::to_string(line.length) + "," +
+           std::to_string(line.decimals);
 }
 
 } // namespace
@@ -98,22 +118,14 @@
     return std::count(line.begin(), line.end(), ',') == 3;
 }
 
-bool ParseFieldLine(const std::string& line, DbfField& descriptor, bool isVirtualFile,
-                    const std::string& componentName)
-{
-    const std::vector<std::string> parts = partsOf(line);
-    const std::string name = parts[0].substr(0, kFieldNameLimit);
-    const char lineType = parts[1].empty() ? ' ' : CharUpper(parts[1][0]);
-    const int lineLength = TextToSmallInt(parts[2]);
-    const int lineDecimals = TextToSmallInt(parts[3]);
-    // An X line leaves the descriptor untouched, and both callers then skip the field without
-    // failing.
-    if (lineType == 'X')
-        return false;
-
-    char type = lineType;
-    int length = lineLength;
-    int decimals = lineDecimals;
+namespace {
+
+// The definition to use instead of the written one; the same when nothing is wrong with it.
+FieldLine correctedLine(const FieldLine& written, bool isVirtualFile)
+{
+    char type = written.type;
+    int length = written.length;
+    int decimals = written.decimals;
     // A virtual file holds a memo field as a ten-digit whole number instead of a memo.
     if (isVirtualFile && type == 'M') {
         type = 'N';
@@ -140,16 +152,47 @@
         length = kMaxCharacterLength;
         decimals = 0;
     }
-    const bool corrected = type != lineType || length != lineLength || decimals != lineDecimals;
+    return {written.name, type, length, decimals};
+}
+
+// Reads and corrects a line but shows nothing: the caller decides when its report is due. An X
+// line gives no result.
+std::optional<ParsedLine> parsedLine(const std::string& line, bool isVirtualFile,
+                                     const std::string& componentName)
+{
+    const std::vector<std::string> parts = partsOf(line);
+    const FieldLine written{parts[0].substr(0, kFieldNameLimit),
+                            parts[1].empty() ? ' ' : CharUpper(parts[1][0]), TextToSmallInt(parts[2]),
+                            TextToSmallInt(parts[3])};
+    if (written.type == 'X')
+        return std::nullopt;
+    const FieldLine used = correctedLine(written, isVirtualFile);
+    // The casts lose nothing after the correction. The offset stays 0 here; the opening of a
+    // virtual file fills it in as it adds up the field sizes.
+    ParsedLine parsed{DbfField{used.name, used.type, static_cast<uint8_t>(used.length),
+                               static_cast<uint8_t>(used.decimals), 0}, {}};
+    const bool corrected = used.type != written.type || used.length != written.length ||
+                           used.decimals != written.decimals;
     // The memo replacement in a virtual file is expected, so it is not reported.
-    if (corrected && !(isVirtualFile && lineType == 'M')) {
-        ShowDataSetMessage("Invalid field definition for " + componentName + ": " +
-                           definitionText(name, lineType, lineLength, lineDecimals) +
-                           ". Will use corrected definition: " + definitionText(name, type, length, decimals));
-    }
-    // The casts lose nothing after the clamps above. The offset stays 0 here; the opening of a
-    // virtual file fills it in as it adds up the field sizes.
-    descriptor = DbfField{name, type, static_cast<uint8_t>(length), static_cast<uint8_t>(decimals), 0};
+    if (corrected && !(isVirtualFile && written.type == 'M'))
+        parsed.report = "Invalid field definition for " + componentName + ": " + definitionText(written) +
+                        ". Will use corrected definition: " + definitionText(used);
+    return parsed;
+}
+
+} // namespace
+
+bool ParseFieldLine(const std::string& line, DbfField& descriptor, bool isVirtualFile,
+                    const std::string& componentName)
+{
+    const std::optional<ParsedLine> parsed = parsedLine(line, isVirtualFile, componentName);
+    // An X line leaves the descriptor untouched, and the caller then skips the field without
+    // failing.
+    if (!parsed)
+        return false;
+    if (!parsed->report.empty())
+        ShowDataSetMessage(parsed->report);
+    descriptor = parsed->descriptor;
     return true;
 }
 
@@ -161,15 +204,22 @@
         return false;
     }
     std::vector<FieldDefinition> definitions;
+    std::vector<std::string> reports;
     for (const std::string& line : dbfFields) {
-        // Commas are checked before the file is created, so a malformed line leaves an existing
-        // table alone.
+        // Commas are checked before the file is created and before any correction is shown, so a
+        // malformed line leaves an existing table alone and announces nothing.
         if (!HasFourParts(line))
             return false;
-        DbfField descriptor;
-        if (ParseFieldLine(line, descriptor, isVirtualFile, componentName))
-            definitions.push_back({descriptor.name, descriptor.type, descriptor.length, descriptor.decimals});
-    }
+        if (const std::optional<ParsedLine> parsed = parsedLine(line, isVirtualFile, componentName)) {
+            const DbfField& field = parsed->descriptor;
+            definitions.push_back({field.name, field.type, field.length, field.decimals});
+            if (!parsed->report.empty())
+                reports.push_back(parsed->report);
+        }
+    }
+    // Every line is readable, so the corrected definitions are the ones about to be used.
+    for (const std::string& report : reports)
+        ShowDataSetMessage(report);
     // With automatic handling off, a failed creation comes back as the error code tested below;
     // the caller's setting is then restored.
     const bool saved = SetAutoHandling(false);
